The detail boundary's view scale setters accept any number and report success, so a zero, negative, infinite or NaN scale ends up in the symbol. Such values should be refused as invalid input, with the stored scale left as it was, because a detail boundary cannot be sized sensibly from them.

Both setDetailViewScale and setOwningViewScale assign their argument straight to the field and return Tyrn::eOk, so the status they return carries no information. A scale is a ratio between drawn and real size, so it only makes sense when it is finite and greater than zero. The implementation probably divides the detail scale by the owning scale when it sizes the model-edge border. If so, an unusable value does its damage far from the call that supplied it.

I check the value at the top of each setter through one small predicate, isUsableScale, and answer eInvalidInput, which is the status the class already documents for a zero boundary size. Replacing a bad value with 1.0 would hide the mistake and draw a plausible but wrong border. Moving the rule into the implementation, as for type, size and direction, would need new members there for a test of one number. The predicate calls std::isfinite, so I include cmath directly. The opening comment has to mention the scale rule too, since these setters now do more than store.

Take a symbol whose owning scale is 2.0. Today setOwningViewScale(0.0) stores 0.0 and returns eOk, and a detail scale of 4.0 divided by it gives infinity. With the check, the call returns eInvalidInput and the field still holds 2.0. A call with 0.5 stores 0.5 and returns eOk in both cases. NaN and infinity fail the finite test, while negative numbers and both zeros fail the comparison with 0.0. The check comes before writableFields(), so a refused value neither touches the field nor requests write access.

The view action calls setDetailViewScale without looking at the status, so after a refusal it simply carries on with the previous scale. Reading a saved drawing probably bypasses these setters, which still has to be checked. A test should pin down, for both setters, the refusal of 0.0, -1.0, infinity and NaN, the unchanged getter value afterwards, and the acceptance of a small positive scale.

@@ -3,14 +3,16 @@
  * in the implementation object created with it. Getters read through fields() and plain setters
  * write through writableFields(), which assert that the entity is open for reading or for writing.
  * Calls that reach the implementation's transient state directly make that assertion here first.
- * Points are stored with z = 0, and setters with further rules, such as those for type, size and
- * direction, hand over to the implementation.
+ * Points are stored with z = 0 and view scales only when finite and positive; setters with further
+ * rules, such as those for type, size and direction, hand over to the implementation.
  */
 #include "symbols/TyDbDetailSymbol.h"
 
 #include "TyDbImpDetailSymbol.h"
 #include "rx/TyRxClass.h"
 #include "viewutil/TyHvClassRegistration.h"
+
+#include <cmath>
 
 // A detail boundary is an entity whose proxies are not kept.
 TYRX_DXF_DEFINE_MEMBERS(TyDbDetailSymbol, TyDbViewSymbol, kTyHvClassDwgVersion, kTyHvClassMaintenanceVersion,
@@ -26,6 +28,13 @@
     return *static_cast<TyDbImpDetailSymbol*>(symbol.imp());
 }
 
+// Whether a view can have this scale: zero, negative and non-finite values give no usable ratio
+// between the detail view and its owning view.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
 TyGePoint3d flat(const TyGePoint3d& point)
 {
     return {point.x, point.y, 0.0};
@@ -105,6 +114,8 @@
 
 Tyrn::ErrorStatus TyDbDetailSymbol::setDetailViewScale(double scale)
 {
+    if (!isUsableScale(scale))
+        return Tyrn::eInvalidInput;
     detail(*this).writableFields().mDetailViewScale = scale;
     return Tyrn::eOk;
 }
@@ -116,6 +127,8 @@
 
 Tyrn::ErrorStatus TyDbDetailSymbol::setOwningViewScale(double scale)
 {
+    if (!isUsableScale(scale))
+        return Tyrn::eInvalidInput;
     detail(*this).writableFields().mOwningViewScale = scale;
     return Tyrn::eOk;
 }
